When the machine has no network, signing out leaves the user on the sign-out screen until the confirmation time limit runs out, although the identity server cannot answer. The sign-out should complete without that wait when the network check says there is no network, either before the end-session page is loaded or after its load has failed. In that case the offline presence should get one second instead of the usual limit, and the completion reason should read "no network". If the check is unset or throws, the network counts as up and the wait stays as it is.

Today `startLogout()` begins loading the end-session address and then arms `_confirmTimer` with `kConfirmLimit`, which is 20 seconds. The load goes through `runDetached`, so its result is dropped. Nothing at this point asks whether the identity server can be reached. Without a network no confirmation arrives, and the timer is what finally calls `handleLogoutCallback("time limit")`.

The information needed is already within reach. `SignInPorts` has a `hasNetwork` function, documented so that an unset one means the network is taken as up. `WebView::loadUrl` gives a `bool`, but its false is ambiguous: the load failed, or another navigation replaced it before it finished. The second meaning matters here, because the identity server may answer the end-session request with a redirect.

For that reason I don't complete the sign-out on a false load alone. A redirect in normal operation could then cut the wait short before the confirming address is seen. Retrying the load has the same ambiguity, since it could restart a navigation that is going well. A failed load therefore only prompts a second network check, and just the combination of a failed load and a missing network ends the wait early.

The first check runs before the load. If it says there is no network, I skip the load and complete at once with the reason `kNoNetwork`. The check sits in a small coroutine, `networkUp`, which returns true for an unset function and also when the check throws, after logging a warning. A broken check is no evidence that the identity server is unreachable, so it must not cost the user the end of their session there.

The check is itself asynchronous and could hang, so it needs a bound. I could wrap it in `withTimeout`, but the comment at the timer already explains why a separate wait is wrong here: it would outlive both the confirmation and the screen. Instead, `_confirmTimer` is armed first and the check and load follow it. One limit then covers the check, the load and the confirmation, and the timer's callback stays as it is.

This order creates a race to guard against. If the check takes longer than the limit, the timer completes the sign-out, and the coroutine resumes afterwards with `_done` set. Loading the end-session page at that point could put cookies back into a store that the sign-out is clearing or has cleared. So after the first check the coroutine stops if the holder is closed or `_done` is true. It tests the life token first, because `_done` may only be read while the holder exists.

The wait for the load has a subtler case. Disposing of the web view may end a pending load with false, and this can happen while the screen is closing but the holder does not yet count as closed. The life token alone would not catch that, and with no network a closing screen would start completing the sign-out. I also test `_webView`, which `close()` empties before disposal. The second check afterwards repeats the life and `_done` tests, since it suspends too.

The presence report comes next. `handleLogoutCallback` gives `presenceSignedOut` up to `kPresenceLimit`, which is 5 seconds, and without a network that would be another wait for nothing. I considered skipping the report, but the check could be wrong, for instance when only part of the network is reachable, and then colleagues might keep seeing the user as available. The report is still attempted, with one second instead of five. That second is a judgement: long enough for a request that does get through quickly, short enough not to feel stuck.

`handleLogoutCallback` learns about the missing network by comparing `reason` with the `kNoNetwork` constant. A separate parameter would be cleaner, but it would alter the declaration in the class for a single caller. The comparison and the call use the same constant, so they can't drift apart. The reason also reaches the log and the application event, where "no network" now appears as a new value next to the existing ones such as "time limit".

Take a user with a non-empty id token and a `hasNetwork` that answers false at once. Under the present lines the load starts anyway, the sign-out begins to complete after 20 seconds with "time limit", and a presence request that hangs can add 5 more. Under the new lines `loadUrl` is not called, completion begins immediately with "no network", and a hanging presence request adds at most 1 second.

Now take `hasNetwork` answering true and `loadUrl` giving false because a redirect replaced the page. At present the false is ignored and the screen waits for the confirmation or the limit. With the new lines the second check answers true, the coroutine ends, and the timer keeps running, so the outcome is the same. If the second check answers false instead, the sign-out completes right then rather than waiting for the rest of the 20 seconds.

Tests should pin down both early completions, including that a failed first check loads nothing. They should also cover a load that fails while the network is up, which must still wait for the limit, and unset and throwing checks, which must load the page. A check that answers only after 20 seconds should trigger no load. Closing the screen during a load, with a view whose disposal ends the load with false and a check that answers false, should not call `clearToken`. With the fake clock, a presence request that never answers should hold the "no network" case for one second and the other cases for five.

@@ -1,6 +1,7 @@
 #include "app/features/auth/bloc/logout_cubit.h"
 
 #include <exception>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +20,28 @@
 const char* const kPage =
     "            <html>\n             \n              <body>\n               \n"
     "              </body>\n            </html>\n          ";
+
+// The reason given for a sign-out that completes because there is no network.
+const char* const kNoNetwork = "no network";
+// How long the service has to take the offline presence in that case: the request is still tried,
+// since the check may be wrong, but it most likely cannot get out.
+constexpr auto kNoNetworkPresenceLimit = std::chrono::seconds(1);
+
+// Whether the network is up. An unset check and one that throws say nothing against it. The
+// function is taken by value: the check may outlive the screen.
+QCoro::Task<bool> networkUp(std::function<QCoro::Task<bool>()> hasNetwork) {
+    if (!hasNetwork)
+        co_return true;
+    bool up = true;
+    try {
+        auto checking = hasNetwork();
+        up = co_await std::move(checking);
+    } catch (...) {
+        Log::w("LogoutScreen: the network check failed: " +
+               describeException(std::current_exception()));
+    }
+    co_return up;
+}
 
 }  // namespace
 
@@ -92,10 +115,9 @@
         runDetached(handleLogoutCallback("no id token"));
         co_return;
     }
-    Log::d("Logout URL: " + _endSession);
-    runDetached(_webView->loadUrl(_endSession + idToken));
     // The screen's own timer, cancelled once the end is confirmed or the screen goes: a wait of
-    // its own would outlive both.
+    // its own would outlive both. It starts first, so that it bounds the network check and the
+    // load as well.
     _confirmTimer = _clock.startTimer(kConfirmLimit, [this] {
         _confirmTimer = 0;
         if (_done)
@@ -103,6 +125,32 @@
         Log::w("LogoutScreen: the identity server did not confirm the end of the session in time");
         runDetached(handleLogoutCallback("time limit"));
     });
+    // Without a network no confirmation can come: the sign-out completes at once then, not at
+    // the time limit.
+    auto alive = lifeToken();
+    const auto hasNetwork = _ports.hasNetwork;
+    auto checking = networkUp(hasNetwork);
+    bool up = co_await std::move(checking);
+    // The time limit may have passed meanwhile: a load now could bring back cookies that the
+    // sign-out clears.
+    if (!alive.alive() || _done)
+        co_return;
+    if (up) {
+        Log::d("Logout URL: " + _endSession);
+        auto loading = _webView->loadUrl(_endSession + idToken);
+        const bool loaded = co_await std::move(loading);
+        // close() empties _webView before it disposes of the view, which may end the load.
+        if (loaded || !alive.alive() || _done || !_webView)
+            co_return;
+        // A load replaced by the identity server's redirect is reported like a failed one, so
+        // only a missing network ends the wait here.
+        auto checkingAgain = networkUp(hasNetwork);
+        up = co_await std::move(checkingAgain);
+        if (up || !alive.alive() || _done)
+            co_return;
+    }
+    Log::w("LogoutScreen: no network: the identity server's session is not ended");
+    runDetached(handleLogoutCallback(kNoNetwork));
 }
 
 void LogoutCubit::onUrl(const std::string& url) {
@@ -129,6 +177,7 @@
     Clock& clock = _clock;
     auto clearToken = _ports.clearToken;
     auto presenceSignedOut = _ports.presenceSignedOut;
+    const bool noNetwork = reason == kNoNetwork;
     Log::d("LogoutScreen: completing the sign-out (" + reason + ")");
     reportAppEvent("sign-out completes after " + reason);
     // Each step runs whatever the one before it did: a sign-out never leaves the token behind.
@@ -138,7 +187,8 @@
         std::optional<bool> accepted;
         try {
             auto reporting = presenceSignedOut();
-            auto bounded = withTimeout(clock, std::move(reporting), kPresenceLimit);
+            const Microseconds limit = noNetwork ? kNoNetworkPresenceLimit : kPresenceLimit;
+            auto bounded = withTimeout(clock, std::move(reporting), limit);
             accepted = co_await std::move(bounded);
         } catch (...) {
             accepted = false;
